The file named by TW_FUZZ_DECODER_LOG is what a campaign counts the image decoder's refusals from, yet some refusals never reach it. One is lost when the image's path is so long that the reason falls beyond the 300 characters kept of a line. Another is lost when an earlier input left a line without its newline, or when the refusal itself has none by the input's end. A failed or partial write also passes unnoticed.

These refusals should be recorded, long ones at least with their beginning and end. If the log cannot be written, the run should stop and say why, because a silent undercount is misleading.

`decoder_deaths` is a stream buffer that collects characters into `line` and judges the line when a newline arrives. `line_ends` treats it as a refusal if it starts with "Can't load " and contains " (the image decoder" somewhere. A refusal is written to `log` with the few lines before it, and any other non-empty line becomes context in `earlier`. A campaign counts these records, so a refusal that this class misjudges is simply missing from the count, with nothing to show for it.

The first way to lose one is in `overflow`. Characters are appended only while `line.size() < longest_line`, so everything after the 300th character is dropped. The text that identifies a refusal comes after the image's path, near the end of the line, so the cut removes precisely the part that `line_ends` searches for. The start of the line still matches, the search for " (the image decoder" fails, and the refusal is filed as context.

In figures, "Can't load " takes 11 characters and ": damaged (the image decoder" takes 28, so a path of up to 261 characters fits in the limit. With a path of 320 characters the first 300 characters end inside the path, and today nothing is written. After the change those first 300 characters stay in `line`, the remainder goes into a second string, and the two joined give the whole line. The search then succeeds and the record holds the complete message.

The obvious alternative is to raise `longest_line`. That only moves the limit, and it also lengthens each line kept as context, which nobody needs. Removing the limit is worse: relayed decoder messages can probably be of any length, and under the sanitizers the live heap is what an input is measured by, so the recorder should stay small. Since a refusal is recognised by its beginning and by wording close to its end, I keep the first 300 characters and the last 300.

When a line exceeds 600 characters, the middle is dropped and " ... " marks the place in the record. With a path of 1000 characters the record shows the start of the path, the mark, and the end of the message with its reason. The 19 characters of " (the image decoder" survive in the last part as long as no more than 281 characters follow them, which leaves ample room for a short reason in brackets. The mark contains no bracket, so the words "(the image decoder" in a match always come from the message itself.

Lines of at most 300 characters never touch the second string, so their records read as they do now. Context lines also stay as they are, because `earlier` still receives `line` alone, that is, the first 300 characters. The one visible difference in text concerns a refusal longer than 300 characters whose marker already fell within the limit: its record now includes the end of the message as well.

The second way to lose a refusal is a line that never receives its newline. `input_starts` clears `earlier` but leaves `line` alone, so half a line from one input becomes the beginning of the next input's first line. If the leftover is "reading tile 7" and the next input produces "Can't load b.tif: damaged (the image decoder ...)", the buffer holds "reading tile 7Can't load b.tif...". The check for the start of the line fails there, and the refusal is lost to the count.

Clearing `line` in `input_starts` would repair that case, but it would discard a refusal that is itself waiting for its newline. I call `line_ends` instead and clear `earlier` afterwards. An unfinished refusal is then recorded, an unfinished ordinary line is forgotten together with the rest of the old context, and the new input starts with an empty line. If no line is pending, the call writes nothing.

That still leaves the last input of a run, which has no successor to finish its line. `tw_fuzz::input_ends` therefore finishes the line too, and it does so before it checks the memory bound. The order matters because exceeding the bound ends the run, and a refusal pending at that moment should already be in the log. The image memory target calls both `input_starts` and `input_ends`, so it gets both without any change. I keep the call at the start as well, since text may arrive between two inputs.

The third way is the write itself. `(void)!write(...)` discards the result, so an interrupted call, a full disk or a short write loses a record or part of one. I move it into a function that continues after a short write and retries on `EINTR`. Normally the record still goes out in a single call, which is what keeps the records of parallel jobs apart. Only the remainder of a short write could land after another job's record, and that is better than leaving it out.

For any other error the run has to stop. Going on would produce a count that looks valid and is too low, which is worse than no count. The message goes to `stderr` through `std::fprintf`, since `std::cerr` is the very stream this buffer serves. I end the process with `_exit(1)` rather than `std::exit(1)`, because libFuzzer probably treats a normal exit during an input as that input's failure, and a full disk is not the input's fault.

`write` returning 0 for a non-empty record is not expected on a regular file, but a loop must not spin on it. I treat it as a failure and report it as `EIO`, since `errno` would not have been set by such a call.

The rule that a refusal must start its line stays unchanged. Searching for "Can't load " in the middle of a line would also accept a message that merely quotes a refusal, and the same death could then be counted twice. Finishing lines at the boundaries of inputs solves the carry-over between inputs without loosening that rule.

A test should pin down the lengths around the limits: a refusal of exactly 300 characters, one whose marker straddles the 300th character, one of exactly 600, which must be recorded whole, and one of 601, which must carry the mark. It should also leave half a line before an input's start and expect the next refusal to be recorded, and end an input on a refusal without a newline and expect exactly one record. Pointing the log at `/dev/full` is a simple way to check that the run stops with the message.

@@ -49,7 +49,11 @@
 // decoder is missing or broken (the image decoder …)", is appended to the
 // file named by TW_FUZZ_DECODER_LOG, followed by the last lines written before
 // it, indented (the decoder session's relayed messages, which tell a glibc
-// heap abort or memory running out from a silent death).
+// heap abort or memory running out from a silent death). The campaign counts
+// these records, so none may go missing quietly: of a line too long to keep
+// whole both ends are kept, for the path comes first and the reason last; a
+// line still without its newline ends with its input; and a log that cannot
+// be written ends the run.
 class decoder_deaths : public std::streambuf {
 public:
     explicit decoder_deaths(int log)
@@ -57,7 +61,16 @@
     {
     }
 
-    void input_starts() { earlier.clear(); }
+    // A line left unfinished before this input is not the beginning of the
+    // input's first line; it may be a refusal of its own.
+    void input_starts()
+    {
+        line_ends();
+        earlier.clear();
+    }
+
+    // The input's last line may have come without its newline.
+    void input_ends() { line_ends(); }
 
 protected:
     int overflow(int c) override
@@ -66,8 +79,8 @@
             return traits_type::not_eof(c);
         if (c == '\n')
             line_ends();
-        else if (line.size() < longest_line)
-            line.push_back(char(c));
+        else
+            line_goes_on(char(c));
         return c;
     }
 
@@ -79,29 +92,82 @@
     }
 
 private:
+    // The characters kept from a line's beginning, and of what follows them
+    // the characters kept from its end.
     static constexpr std::size_t longest_line = 300;
+    static constexpr std::size_t longest_rest = 300;
     static constexpr std::size_t lines_kept = 6;
 
+    void line_goes_on(char c)
+    {
+        if (line.size() < longest_line) {
+            line.push_back(c);
+            return;
+        }
+        if (rest.size() == longest_rest) {
+            rest.erase(0, 1);
+            middle_dropped = true;
+        }
+        rest.push_back(c);
+    }
+
+    // The line as far as it is kept, with a mark where its middle is missing.
+    std::string kept_text() const
+    {
+        std::string text = line;
+        if (middle_dropped)
+            text += " ... ";
+        text += rest;
+        return text;
+    }
+
     void line_ends()
     {
-        if (line.rfind("Can't load ", 0) == 0 && line.find(" (the image decoder") != std::string::npos) {
-            std::string record = line + '\n';
+        std::string const text = kept_text();
+        if (text.rfind("Can't load ", 0) == 0 && text.find(" (the image decoder") != std::string::npos) {
+            std::string record = text + '\n';
             for (std::string const& before : earlier)
                 record += "  " + before + '\n';
-            // One write to a file opened for appending: the records of
-            // parallel jobs do not interleave.
-            (void)!write(log, record.data(), record.size());
+            write_record(record);
             earlier.clear();
         } else if (!line.empty()) {
+            // As context a line's beginning is enough.
             earlier.push_back(line);
             if (earlier.size() > lines_kept)
                 earlier.pop_front();
         }
         line.clear();
+        rest.clear();
+        middle_dropped = false;
+    }
+
+    // One write to a file opened for appending: the records of parallel jobs
+    // do not interleave. Only what a short write leaves over takes another.
+    void write_record(std::string const& record)
+    {
+        std::size_t written = 0;
+        while (written < record.size()) {
+            ssize_t const n = write(log, record.data() + written, record.size() - written);
+            if (n > 0) {
+                written += std::size_t(n);
+                continue;
+            }
+            int const error = n < 0 ? errno : EIO;
+            if (error == EINTR)
+                continue;
+            std::fprintf(stderr, "tw_fuzz: the decoder log cannot be written: %s\n", std::strerror(error));
+            // Without the exit handlers: the input that happens to be running
+            // is not at fault and must not be kept as a crash.
+            _exit(1);
+        }
     }
 
     int log;
+    // The current line's first characters, and the last of those after them.
     std::string line;
+    std::string rest;
+    // Whether characters between the two were let go.
+    bool middle_dropped = false;
     std::deque<std::string> earlier;
 };
 
@@ -220,6 +286,9 @@
 
 void input_ends()
 {
+    // Before the memory bound, which may end the run.
+    if (deaths)
+        deaths->input_ends();
     if (memory_limit_bytes > 0)
         memory_bound_input_ends();
 }
